Saving a file by path looks up the same destination twice. The path is first checked in full for a symbolic link, then its folder is opened and the same name is looked up again inside it. Most destinations are plain files or new names, so the first lookup tells nothing that the second does not. Exports save many files one after another, and the extra path resolution is paid for each, which matters most in deep or remote folders. A save to a plain or new name should resolve its path once. Links, refusals and the replaced file's identity must behave as they do today.

ReplaceFile begins by passing the requested path to SaveTarget, which calls lstat on the whole path to see whether it ends in a symbolic link. Only then does ReplaceFile open the folder and call fstatat on the last name inside it. When the path does not end in a link, lstat and fstatat describe the same file, or both report that nothing is there. The kernel has then walked every directory of the path twice, once for lstat and once for opening the folder, and has looked up the last name twice.

The icon exports call ReplaceFile once per output file, so this cost repeats for each file of a set. I do not expect it to dominate a save on a local disk, because writing and flushing the data probably costs more. On a deep path or a network mount, however, each resolution can mean several attribute checks, and this one yields nothing for an ordinary destination.

I want to reverse the order: open the folder first, then call fstatat on the name with AT_SYMLINK_NOFOLLOW. That single answer separates the three cases that matter: nothing there, a link, or something else. Only a link needs SaveTarget. The open folder, its path, the name and the stat result belong together, so I put them in a small SavePlace struct filled by OpenPlace. This also means that the folder path is computed once and reused for FirstSaveInto, where today FolderOf runs a second time.

The obvious alternative is to let SaveTarget hand back its lstat result and to skip fstatat. That saves a call too, but it still resolves the directories twice. It would also make the checks rest on a file found by path before the folder was opened, whereas today they rest on a lookup inside the open folder. Keeping fstatat and avoiding lstat is both cheaper and closer to the present guarantees.

Take a new file at /srv/out/icons/a.png. Today the sequence is lstat on the full path, which fails with ENOENT, then open on /srv/out/icons, then fstatat on a.png, which fails with ENOENT again. With the new order only the open and the fstatat remain, and place.exists is false, so no old identity is passed to WriteAndRename. If a.png is already a regular file, the same two calls find it, and the later openat, fstat and lock follow as before.

Now take /srv/out/current.png, a link to v2/a.png. The first OpenPlace opens /srv/out and sees a link, so SaveTarget resolves the path and a second OpenPlace opens /srv/out/v2. This case becomes slightly dearer, by one folder open and one fstatat. I accept that, because links are probably rare among save destinations. The second lookup passes 0 as its flags and therefore follows links just as the present fstatat does, which keeps the result for a chain that SaveTarget gives up on.

One edge case would be easy to break. Opening a folder with O_RDONLY needs read permission on it, while lstat on a name inside needs only search permission. Today a link in a folder that can be searched but not read can still lead to a writable target elsewhere. If a failed first open ended the save, that would stop working, so a failed open also goes through SaveTarget and a second attempt. When the folder is simply missing, the second attempt fails as well, and errno comes from that open, as it does now.

Tests should pin down the outcomes rather than count system calls. They should cover a new name, an existing regular file, a bare relative name, a link to an existing file and a dangling link, checking in both link cases that the link itself survives. A folder must still fail with EISDIR and a FIFO with EINVAL. The link inside a folder with search permission only deserves its own case, run without root privileges, since none of the cases above would exercise the fallback after a failed open.

@@ -53,6 +53,8 @@
 
 // The file a save to `path` replaces: symbolic links are followed (also a
 // dangling one, whose target the save creates), so the link stays a link.
+// Every hop costs an lstat of a whole path, so ReplaceFile comes here only
+// when OpenPlace finds a link or cannot open the folder.
 std::string SaveTarget(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat info {};
@@ -64,6 +66,29 @@
     path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
   }
   return path;  // a loop of links: rename replaces the last one seen
+}
+
+// Where a save goes: the open folder, the path it was opened by, the name
+// inside it and, if `exists`, what that name stands for now.
+struct SavePlace {
+  FileHandle folder;
+  std::string folderPath;
+  std::string name;
+  struct stat info {};
+  bool exists = false;
+};
+
+// Opens the folder of `path` and looks the last name up inside it, with
+// `flags` for fstatat. The folder is empty when it cannot be opened.
+SavePlace OpenPlace(const std::string& path, int flags) {
+  SavePlace place;
+  const std::size_t slash = path.rfind('/');
+  place.folderPath = FolderOf(path);
+  place.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  place.folder = FileHandle(::open(place.folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  place.exists = place.folder.get() >= 0 &&
+                 ::fstatat(place.folder.get(), place.name.c_str(), &place.info, flags) == 0;
+  return place;
 }
 
 // Removes the temporary files that saves killed part-way left in `folder`:
@@ -186,30 +211,32 @@
 
 ResultCode ReplaceFile(const std::string& requested, std::string_view part1, std::string_view part2) {
   if (requested.empty() || requested.back() == '/') return ResultCode::kFileFailed;
-  const std::string path = SaveTarget(requested);
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  FileHandle folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) return ResultCode::kFileFailed;
-  struct stat info {};
+  // One look inside the folder settles a plain or a new name. Links are
+  // resolved only when there is one, or when the folder cannot be opened: a
+  // link can still lead out of a folder that may be searched but not read.
+  SavePlace place = OpenPlace(requested, AT_SYMLINK_NOFOLLOW);
+  if (place.folder.get() < 0 || (place.exists && S_ISLNK(place.info.st_mode))) {
+    place = OpenPlace(SaveTarget(requested), 0);
+  }
+  if (place.folder.get() < 0) return ResultCode::kFileFailed;
+  struct stat& info = place.info;
   FileHandle old;
-  bool replacing = false;
-  if (::fstatat(folder.get(), name.c_str(), &info, 0) == 0) {
+  if (place.exists) {
     // Only a regular file is replaced: a folder, a FIFO or a device node
     // (also one a link leads to) is left exactly as it is.
     if (!S_ISREG(info.st_mode)) {
       errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
       return ResultCode::kFileFailed;
     }
-    replacing = true;
     // Hold the old file's lock for the whole save; a file locked by another
     // process is not replaced.
-    old = FileHandle(::openat(folder.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    old = FileHandle(
+        ::openat(place.folder.get(), place.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (old.get() >= 0 && (::fstat(old.get(), &info) != 0 || !S_ISREG(info.st_mode))) return ResultCode::kFileFailed;
     if (old.get() >= 0 && !LockNow(old.get(), LOCK_EX)) return ResultCode::kFileFailed;
   }
-  return WriteAndRename(folder.get(), name, replacing ? &info : nullptr, 0666, part1, part2,
-                        FirstSaveInto(FolderOf(path)));
+  return WriteAndRename(place.folder.get(), place.name, place.exists ? &info : nullptr, 0666, part1, part2,
+                        FirstSaveInto(place.folderPath));
 }
 
 ResultCode ReplaceFileAt(int folder, const std::string& name, std::string_view part1, std::string_view part2) {
